The window-size tests spend most of their time waiting when nothing is left to check. The ordinary-end case sits through the title screen until it gives way by itself. A key lost to a message box's beep costs more than a second before it is typed again. The two small-terminal cases run one after the other, although neither depends on the other. Please cut this waiting so the tests finish sooner and are cheaper to run often. Every existing check must stay as strict, and a failure must still name its case.

The cost of these tests is almost entirely wall-clock time. Comparing two sizes or searching the recorded output is trivial next to waiting for a program to draw, beep or time out. So the hot path here is the set of waits, and I look for waits that end later than they need to. I find three: one in the ordinary end of the first test, one in how both box-answering tests press their key, and one in the loop over the small-terminal cases.

The first is the title screen. In the `sig == 0` branch the test has already seen "V1.1" on the bottom row. It then calls `WaitForText` for "Error, unable to located page." with a deadline of 15 seconds and types nothing in between. The title therefore runs for its own time before the box appears, and the generous deadline suggests that this takes seconds. Nothing in the branch examines the title during that time.

The test support already has `PassTheTitleScreen`, which waits for the banner and types Enter, and Enter is how the utility's title is ended. I call it before the wait for the box. It uses a fatal assertion internally, and that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The 15-second deadline stays. If Enter were ever lost, the title would still give way by itself and the test would be slow rather than red.

One thing does shift: this branch no longer shows in passing that the title ends without a key. No assertion here was about that, and the test is about the window size, so I accept it. The checks on the requests, the final size, the exit code and the state of the terminal all remain.

The second wait is the key. `PressKeyUntilExit` reads for 200 ms, types one key, and then waits up to a full second for the program's end before it tries again. A key that arrives during the box's beep is flushed, so an unlucky first key costs that whole second plus another 200 ms. Suppose the beep lasts 300 ms. The first key goes in at 200 ms and is thrown away, and the next one goes in at about 1400 ms. If a key is typed roughly every 50 ms instead, the one at about 350 ms is the first to land after the beep.

Typing more often raises a different problem. Once the program has restored the terminal modes, a typed character is echoed onto the shell's screen, close to the hint that the small-terminal test examines. So I don't type blindly until the exit. `AnswerBoxes` first reads the terminal for up to `kKeyAgain` and types only if the alternate screen is still up. That look happens directly before each key, so with two terminals the state it relies on is fresh for the one being typed at. A very small window remains between the look and the key, but the present helper has the same window whenever it repeats a key.

Surplus keys are harmless as long as the box is still up. The box takes any key, and the program ends after it. A key left unread in the input queue when the program goes has no reader. Collecting the exit status becomes a separate step: `AnswerBoxes` only gets the boxes off the screen, and the test then calls `WaitExit` with its normal deadline, so a slow shutdown isn't mistaken for a lost key. If a box never goes away, the loop gives up after 10 seconds and the status check fails as it should.

The third wait is the sequential loop. Both cases run `VLU.EXE` with "PAGE" and "X", without an Instructor, each in a terminal of its own. The terminal that ignores the request probably makes the utility wait for a growth that never comes, and both cases then sit through a box and its beep. If each program needs 400 ms to reach its box, the loop spends 800 ms on that alone, whereas two programs running side by side need little more than 400 ms.

Running them together means that neither terminal can be neglected. The emulator answers the program's queries only while its output is being read. If I waited for the first box and only then turned to the second terminal, the second program could run into its own timeouts and take the late answers for keys. `ReadUntilEachShows` therefore gives every waiting terminal a 10 ms turn and drops it once the text is on its screen. With two terminals, an answer is held back by about one turn of the other, which is no worse than a modest network link. It searches the screen once per turn, not after every chunk of output.

I consider a thread per case and decide against it. The terminals are started by forking, and forking from a process with several threads is an awkward thing to bring into tests that may also run under sanitizers. Turns in a single thread give nearly the same saving, because the programs do their waiting in their own processes. I also consider sharing one Instructor between the tests that need it. That would let a utility killed by SIGTERM leave its mark on a later test, and I would have to check how the Instructor copes before relying on it. The saving isn't worth that coupling.

A `PtyTerminal` can be neither copied nor moved, so a vector of them wouldn't compile once it had to grow. A `std::deque` constructs each one in place with `emplace_back` and keeps its address stable, which lets me hand plain pointers to the two helpers. The pointers are in the same order as `cases`, so the index leads back to the name and the expected requests. The deadline for both boxes together is 10 seconds, the sum of the two default 5-second deadlines, so a loaded machine gets no less time than before.

Diagnostics must not get worse, so `ReadUntilEachShows` returns nothing and asserts nothing. After it, each terminal is checked for the "Press any key to continue" text and the refusal under a `SCOPED_TRACE` with its case name. The loop after `AnswerBoxes` sets the same trace again before the exit code, the requests and the size. A failure for "inside tmux" therefore still says so. The expected values don't change either: the terminal that ignores the request still records only 80x25, the tmux one records nothing, and both end at 80x24.

No new case is needed, because the existing expectations already pin what matters. What has to hold is that they survive the faster pace. The ordinary end must still record exactly 80x25 followed by 80x24, and the hint must still come after the alternate screen is left and stay on one line. I add no assertion on elapsed time, since a limit tight enough to mean anything would fail on a busy machine.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,43 @@
     "larger (in the terminal's settings, or with `resize -s 25 80`) and start it again.";
 // Leaves the alternate screen; what is written after it lands on the shell's screen.
 constexpr std::string_view kExitAlternate = "\x1b[?1049l";
+constexpr std::string_view kPressAnyKey = "Press any key to continue";
+
+// How long one terminal is read before the next has its turn.
+constexpr std::chrono::milliseconds kTurn(10);
+// How long a box has to go away before a key is typed at it again.
+constexpr std::chrono::milliseconds kKeyAgain(50);
+
+// Reads the terminals in turns until each has shown `text` or 10 s have passed, so that programs
+// running side by side all get their answers in time. The caller checks what is on the screens.
+void ReadUntilEachShows(std::vector<PtyTerminal*> waiting, std::string_view text) {
+  const auto deadline = PtyTerminal::Clock::now() + std::chrono::seconds(10);
+  while (!waiting.empty() && PtyTerminal::Clock::now() < deadline) {
+    for (PtyTerminal* t : waiting) t->Pump(kTurn);
+    std::erase_if(waiting, [&](const PtyTerminal* t) { return t->ShowsText(text); });
+  }
+}
+
+// Answers the press-any-key box in each terminal, for 10 s at most; the caller waits for the
+// programs' ends. A key that arrives during a box's beep is flushed, so keys are typed in quick
+// succession, but only while the utility's screen is up: later ones would be echoed on the
+// shell's.
+void AnswerBoxes(const std::vector<PtyTerminal*>& terminals) {
+  const auto deadline = PtyTerminal::Clock::now() + std::chrono::seconds(10);
+  bool box_left = true;
+  while (box_left && PtyTerminal::Clock::now() < deadline) {
+    box_left = false;
+    for (PtyTerminal* t : terminals) {
+      if (t->WaitUntil([t] { return !t->AltScreen(); }, kKeyAgain)) continue;
+      t->Type("x");
+      box_left = true;
+    }
+  }
+}
 
 // Runs the same start twice, with 0 standing for an ordinary end and SIGTERM for a killed one.
-// Both must ask for 80x25 and then for 80x24 again.
+// Both must ask for 80x25 and then for 80x24 again. The ordinary end is brought on with keys, so
+// that no time goes into screens this test does not look at.
 TEST(WindowSize, AFollowingTerminalShowsTheUtilityAt80x25AndGetsItsOldSizeBack) {
   const ResidentInstructorFixture instructor;
   for (const int sig : {0, SIGTERM}) {
@@ -44,10 +80,12 @@
     EXPECT_EQ(t.Size(), (PtySize{80, 25}));
     std::optional<int> status;
     if (sig == 0) {
-      // The title screen gives way to this box, which waits for a key, so the program's own end
-      // can be reached from here.
+      // Enter ends the title screen, which would otherwise stay up for a time of its own. The box
+      // after it waits for a key, so the program's own end can be reached from here.
+      ASSERT_NO_FATAL_FAILURE(PassTheTitleScreen(t));
       ASSERT_TRUE(t.WaitForText("Error, unable to located page.", std::chrono::seconds(15)));
-      status = PressKeyUntilExit(t);
+      AnswerBoxes({&t});
+      status = t.WaitExit();
       EXPECT_TRUE(ExitedWith(status, 0));
     } else {
       t.Signal(sig);
@@ -103,7 +141,8 @@
 }
 
 // Runs without an Instructor and with one parameter too many: the size is refused before either
-// matters. A request that was ignored is not followed by one for the old size.
+// matters. A request that was ignored is not followed by one for the old size. The cases share
+// nothing, so their programs run side by side and the waits overlap.
 TEST(WindowSize, WhereTheTerminalStaysSmallTheRefusalIsFollowedByTheHint) {
   struct Case {
     const char* name;
@@ -116,16 +155,27 @@
       // A multiplexer's pane is not asked at all, though its terminal would follow.
       {"inside tmux", true, {{"TMUX", "/tmp/tmux-1000/default,1,0"}}, {}},
   };
+  std::deque<PtyTerminal> started;  // a terminal cannot be moved, and a deque never moves one
+  std::vector<PtyTerminal*> terminals;  // in the order of the cases
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     PtyOptions options = ProgramOptions("VLU.EXE", {"PAGE", "X"});
     options.rows = 24;
     options.follow_size_requests = c.follows;
     options.env = c.env;
-    PtyTerminal t(options);
-    ASSERT_TRUE(t.WaitForText("Press any key to continue"));
-    EXPECT_TRUE(t.ShowsText(kRefusal));
-    ASSERT_TRUE(ExitedWith(PressKeyUntilExit(t), 0));
+    terminals.push_back(&started.emplace_back(options));
+  }
+  ReadUntilEachShows(terminals, kPressAnyKey);
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(terminals[i]->ShowsText(kPressAnyKey));
+    EXPECT_TRUE(terminals[i]->ShowsText(kRefusal));
+  }
+  AnswerBoxes(terminals);
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const Case& c = cases[i];
+    PtyTerminal& t = *terminals[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ExitedWith(t.WaitExit(), 0));
     EXPECT_EQ(t.SizeRequests(), c.requests);
     EXPECT_EQ(t.Size(), (PtySize{80, 24}));
     // One line, on the shell's screen once the utility's is gone.
